Polygons with five or more corners are dropped on reading. take_cells counts them as not known, so a surface made of pentagons or hexagons comes out with holes, although polygons of three and four corners are taken. Such polygons should become triangles on their existing nodes, wound as the polygon is. Concave outlines and outlines that repeat their first node at the end should work too, and each triangle should keep the number of its cell in the file. Polygons that span no area, or that cannot be cut, should still be counted as not known. Polygons of three or four corners should stay as they are.

The gap is in the VTK_POLYGON case of Sorter::add. It appends the cell only when count is 3 or 4, as "tri_1" or "quad_1", and returns the same condition as its result. For any larger count nothing is appended and the function returns false. take_cells then increments unknown for the type, and the dataset gets a remark that ends in " are not known".

That treatment suits a type the library has no counterpart for, but a polygon is different. Polylines and triangle strips are already broken into pieces in the same switch, and a simple polygon of n corners can always be divided into n - 2 triangles on its own nodes. So nothing in the library's set of types stands in the way; what is missing is the division. Surfaces with pentagons and hexagons are ordinary in VTK files, and losing those cells leaves holes in whatever is computed from the mesh.

The simplest division would be a fan from corner 0, written much like the strip loop. It is right for convex outlines only. Take the corners (0,0), (2,0), (2,2), (1,1), (0,2), numbered 0 to 4, with a notch at corner 3. A fan contains the triangle (0,2,3), whose corners all lie on the line y = x, so it has no area. With a deeper notch, the fan would cover ground outside the polygon. Files do not promise convexity, so I do not want to rely on it.

Adding a node at the centre and joining every side to it fails for concave outlines as well, and it has a second drawback: the new node would need coordinates and a value in every node array of the dataset. Diagonals between existing nodes avoid that entirely. VTK has its own triangulation of polygons, but it would mean building a VTK cell object for each polygon and depending on a further header. The calculation needed here is short, and the coordinates are already at hand through dataset.coords, which the prism test uses too.

I therefore choose ear clipping, in a small class named PolygonCutter that each Sorter owns. An ear is a corner that sticks out and whose triangle with its two neighbours holds no other corner. The class takes one ear at a time off the outline until fewer than three corners remain. Its outline and triangle buffers are members, so a file with many polygons does not allocate them anew for each cell.

The test for an ear needs two-dimensional coordinates. I sum the cross products of the triangles from corner 0, which gives twice the enclosed area as seen along each axis, with the correct sign for concave outlines too. The axis with the largest absolute value is dropped. If the sum along it is negative, the second remaining coordinate is mirrored, so the flattened outline always runs counterclockwise. Only the coordinates are mirrored, while the order of the nodes stays. A polygon that runs clockwise in the file therefore gives clockwise triangles, and neighbouring cells keep consistent orientations.

In the notched example the walk starts at corner 1. Its triangle (0,1,2) has corner 3 on its edge from 2 to 0, and a corner on the border counts as inside, so this is no ear. Corner 2 is one and gives (1,2,3). The walk then reaches corner 4, which gives (3,4,0), and finishes with (0,1,3). Each triangle has an area of 1, and together they make up the polygon's area of 3. Under the present code the same cell appends nothing and adds one to the unknown count.

Counting the border as inside matters for corners that lie on a straight side, which are common where a coarse cell meets finer ones. If such a corner were ignored, a triangle could be clipped straight across it, and what remained could be corners on one line. A corner in the middle of a straight side has an area of 0 and is no ear as long as it lies straight between its neighbours, but it is used as a neighbour of other tips. For a regular hexagon the walk steps past each ear and gives (0,1,2), (2,3,4), (4,5,0) and (0,2,4), which is better shaped than a fan of triangles that all meet in one corner.

Repeated nodes need care in two ways. Some writers close an outline by giving the first node again, as in 0 1 2 3 0. A repeated neighbour makes a triangle without area, so the clipping would get stuck on it. A corner whose successor is the same node is therefore left out, and that cell gives (0,1,2) and (2,3,0). The other case is a hole joined to the outer outline by a bridge, where a node is passed twice at places that are not adjacent. The containment test skips corners that share a node with the triangle, since otherwise the two ends of the bridge would block each other.

Some outlines still cannot be cut. When all corners lie on one line along an axis, the area sum is 0 and the cutter returns nothing. When a whole round finds no ear, it also returns nothing, even if some triangles were found before. The Sorter appends only after the cutter has finished, so a polygon is either taken whole or counted as unknown, never left half in the blocks. An outline that crosses itself may still yield triangles, because the ear test alone does not detect every crossing. Such a cell has no agreed interior, and I do not think a test of all pairs of sides is worth its cost for every valid polygon.

The cost is acceptable. Each candidate tip looks at all remaining corners, so a convex polygon takes time proportional to the square of its corner count. That is nothing for the usual five to eight corners and bearable for a few thousand.

Around this, little else moves. Polygons of three and four corners go through the same append calls as before, and those with fewer than three corners are still refused. append records the source for every triangle, so cell data can be matched to the pieces just as for strips. counts is incremented before the Sorter is called, so a hexagon is still one polygon in cell_counts and merely disappears from unknown_cells. The comments that speak of small polygons, or that list which cells are split, need to follow. The comment on take_cells in its header names polygons of three or four corners; it remains true but is worth widening separately.

Tests should pin down the notched pentagon with its three triangles and their common source number, and the same outline reversed, whose triangles must be reversed in orientation. A closed outline 0 1 2 3 0 should give two triangles, and a polygon standing upright in the x-z plane should show that the dropped axis is chosen properly. Five corners at (0,0,0) to (4,0,0) should append nothing and remain in unknown_cells. One quadrilateral polygon should confirm that it still becomes a "quad_1". If an existing test uses a pentagon as its example of an unknown cell, its expectation has to change with this, because that is exactly the result being asked for.

@@ -3,7 +3,8 @@
  * file block, and gives the way back for writing. take_cells walks the cells block by block,
  * checks each cell's node numbers in take_nodes and hands the cell to a Sorter for that block. The
  * Sorter looks the type up in kKinds, reorders nodes, turns over upside-down prisms and splits
- * polylines, strips and small polygons before appending to dataset.blocks. Counts per VTK type,
+ * polylines, strips and polygons before appending to dataset.blocks; a PolygonCutter makes the
+ * triangles of polygons with five and more corners. Counts per VTK type,
  * and of cells no library type takes, become named CellCounts and a remark. file_cell builds the
  * inverse node orders once, for the types that are written.
  */
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <string_view>
 
@@ -36,7 +39,8 @@
 };
 
 // Entries without a library type are either split up by cases in Sorter::add (polylines, strips,
-// polygons) or unknown (vertices, poly-vertices, quadratic pyramids, polyhedra).
+// polygons) or unknown (vertices, poly-vertices, quadratic pyramids, polyhedra). Polygons that
+// cannot be cut into triangles count as unknown too.
 const std::map<int, Kind> kKinds = {
     {VTK_VERTEX, {"vertices"}},
     {VTK_POLY_VERTEX, {"poly-vertices"}},
@@ -99,12 +103,112 @@
     if (prism.size() > 6) exchange(prism.begin() + 6);
 }
 
+// Cuts polygons into triangles along diagonals, so that no new nodes are needed. It clips ears:
+// corners that stick out and whose triangle with their two neighbours holds no other corner.
+class PolygonCutter {
+  public:
+    using Triangle = std::array<int, 3>;  // nodes
+
+    explicit PolygonCutter(const float *coords) : coords_(coords) {}
+
+    // The triangles, wound as the polygon is; good until the next call. Empty when the polygon
+    // spans no area or when no ear is left before it is used up, which takes an outline that
+    // crosses or touches itself.
+    std::span<const Triangle> cut(const Nodes &polygon) {
+        triangles_.clear();
+        if (!flatten(polygon)) return {};
+        std::size_t tip = 1, misses = 0;
+        while (outline_.size() > 2) {
+            // A whole round without an ear: further rounds would find none either.
+            if (misses == outline_.size()) return {};
+            tip %= outline_.size();
+            if (is_ear(tip)) {
+                triangles_.push_back({before(tip).node, outline_[tip].node, after(tip).node});
+                outline_.erase(outline_.begin() + static_cast<std::ptrdiff_t>(tip));
+                misses = 0;
+            } else {
+                ++misses;
+            }
+            // After an ear this steps over the neighbour that moved into its place, which keeps
+            // the triangles of a convex polygon from all meeting in one corner.
+            ++tip;
+        }
+        return triangles_;
+    }
+
+  private:
+    // A corner of the outline, seen along one of the axes.
+    struct Corner {
+        int node;
+        double u, v;
+    };
+
+    // Fills outline_ so that it runs counterclockwise in u and v. False when it spans no area.
+    bool flatten(const Nodes &polygon) {
+        const auto at = [&](std::size_t corner, std::size_t axis) {
+            return static_cast<double>(coords_[3 * static_cast<std::size_t>(polygon[corner]) + axis]);
+        };
+        // Twice the area as seen along each axis: the sum over the triangles from corner 0, in
+        // which those outside a concave outline cancel out.
+        std::array<double, 3> normal = {};
+        for (std::size_t i = 2; i < polygon.size(); ++i) {
+            for (std::size_t d = 0; d < 3; ++d) {
+                const std::size_t u = (d + 1) % 3, v = (d + 2) % 3;
+                normal[d] += (at(i - 1, u) - at(0, u)) * (at(i, v) - at(0, v)) -
+                             (at(i - 1, v) - at(0, v)) * (at(i, u) - at(0, u));
+            }
+        }
+        // Looking along the axis with the largest area distorts the outline least.
+        std::size_t along = 0;
+        for (std::size_t d = 1; d < 3; ++d) {
+            if (std::abs(normal[d]) > std::abs(normal[along])) along = d;
+        }
+        // Mirroring v turns a clockwise outline without changing the order of its nodes.
+        const double mirror = normal[along] < 0 ? -1 : 1;
+        outline_.clear();
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            // A node given twice in a row, or again at the end to close the outline, is one corner.
+            if (polygon[i] == polygon[(i + 1) % polygon.size()]) continue;
+            outline_.push_back({polygon[i], at(i, (along + 1) % 3), mirror * at(i, (along + 2) % 3)});
+        }
+        return normal[along] != 0;
+    }
+
+    const Corner &before(std::size_t corner) const {
+        return outline_[(corner + outline_.size() - 1) % outline_.size()];
+    }
+    const Corner &after(std::size_t corner) const { return outline_[(corner + 1) % outline_.size()]; }
+
+    // Twice the area of a triangle, above 0 when it runs counterclockwise.
+    static double area(const Corner &a, const Corner &b, const Corner &c) {
+        return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+    }
+
+    bool is_ear(std::size_t tip) const {
+        const Corner &a = before(tip), &b = outline_[tip], &c = after(tip);
+        if (!(area(a, b, c) > 0)) return false;
+        return std::none_of(outline_.begin(), outline_.end(), [&](const Corner &other) {
+            // An outline that is joined to a hole passes the ends of the joint twice.
+            if (other.node == a.node || other.node == b.node || other.node == c.node) return false;
+            // The border counts as inside, so that no diagonal runs through a corner.
+            return area(a, b, other) >= 0 && area(b, c, other) >= 0 && area(c, a, other) >= 0;
+        });
+    }
+
+    const float *coords_;
+    // Kept from call to call for their memory.
+    std::vector<Corner> outline_;  // what is left of the polygon
+    std::vector<Triangle> triangles_;
+};
+
 // Puts the cells of one block of the file into sets by type.
 class Sorter {
   public:
-    Sorter(Dataset &dataset, const std::string &block) : dataset_(dataset), block_(block) {}
-
-    // May reorder `nodes`. False when the library has no such cell.
+    Sorter(Dataset &dataset, const std::string &block)
+        : dataset_(dataset), block_(block), cutter_(dataset.coords.get()) {}
+
+    // May reorder `nodes`. False when the library has no such cell, or when a polygon cannot be
+    // made into cells; nothing is appended then.
     bool add(int type, Nodes &nodes, int source) {
         const auto known = kKinds.find(type);
         if (known != kKinds.end() && known->second.type) {
@@ -127,9 +231,7 @@
                 }
                 return true;
             case VTK_POLYGON:
-                // Polygons of any other size return false, and take_cells counts them as unknown.
-                if (count == 3 || count == 4) append(count == 3 ? "tri_1" : "quad_1", nodes, source);
-                return count == 3 || count == 4;
+                return add_polygon(nodes, source);
             default:
                 return false;
         }
@@ -157,6 +259,21 @@
         append(kind.type, nodes, source);
     }
 
+    // Three and four corners are a cell of the library as they stand; more become triangles. False
+    // when there are fewer, or when the polygon cannot be cut.
+    bool add_polygon(const Nodes &nodes, int source) {
+        const std::size_t count = nodes.size();
+        if (count < 3) return false;
+        if (count <= 4) {
+            append(count == 3 ? "tri_1" : "quad_1", nodes, source);
+            return true;
+        }
+        // The cutter is done before the first triangle is appended, so no polygon is taken in part.
+        const auto triangles = cutter_.cut(nodes);
+        for (const auto &[a, b, c] : triangles) append("tri_1", {{a, b, c}}, source);
+        return !triangles.empty();
+    }
+
     void append(std::string_view type, const Nodes &nodes, int source) {
         auto place = sets_.find(type);
         if (place == sets_.end()) {
@@ -169,12 +286,13 @@
         CellBlock &set = dataset_.blocks[place->second];
         set.connect.insert(set.connect.end(), nodes.begin(), nodes.end());
         // sources records the file's cell number for each cell appended, including each piece of a
-        // split strip or polyline.
+        // split strip, polyline or polygon.
         set.sources.push_back(source);
     }
 
     Dataset &dataset_;
     std::string block_;
+    PolygonCutter cutter_;
     std::map<std::string_view, std::size_t> sets_;  // type -> place in dataset_.blocks
 };
 
@@ -237,6 +355,7 @@
             ++counts[type];
             data->GetCellPoints(cell, ids);
             take_nodes(dataset, cell, ids, nodes);
+            // Of polygons, only those that could not be made into cells are counted here.
             if (!sorter.add(type, nodes, static_cast<int>(cell))) ++unknown[type];
         }
     }
